When an agent announces a tool call before its input is complete, the transcript shows a bare label such as "Read", or just "tool", for good. The session log may supply the missing title or `rawInput` later, in a `tool_call_update` line with the same `toolCallId`, but the parser ignores such lines. The label of an announced call should follow these updates and stay where the call was first shown. Whatever an update leaves out should keep its earlier value, and an update for an unknown call should change nothing. Readers could then see what each such call acted on.

The parser handles three kinds of session update: user text, assistant text and `tool_call`. For a `tool_call` it builds the label at once from `title` and `rawInput`, and `appendTool` stores the finished string in the `tools` list of an assistant message. No branch exists for `tool_call_update`, so such a line falls through without effect. Whatever the first announcement lacks is therefore lost for good.

This matters because the log is a stream. An agent can announce a call as soon as it starts one and send the arguments when they are complete. I take the names `tool_call_update` and `toolCallId` from the session update format that the existing kinds also seem to follow. It is still worth checking them against a real log. `TranscriptMessage` documents a label as something like "Read main.cpp", so a label without its argument falls short of what the field is meant to hold.

Take a log with a `tool_call` whose `toolCallId` is "c1", whose title is "Run" and which has no `rawInput`. After it comes a `tool_call_update` for "c1" with `rawInput` `{"command":"ls -la"}`. Today the assistant message ends up with the single label "Run", because the second line matches no branch. With the new branch the label becomes "Run ls -la", provided the argument helper picks up `command`, which it probably does since the same helper already serves `tool_call`. The message still holds one label.

The simplest idea would be to treat an update like a new call and pass it to `appendTool`. That would show the same call twice, once bare and once complete, and after a user message it would even open a new assistant message. Searching `tools` for a label with the same title is no better, since two calls titled "Read" are quite normal. The identifier is the only reliable link, so I need a lookup from `toolCallId` to the place where the label stands.

I store that place as two indexes, one for the message and one for the tool inside it. A pointer or reference to the string would be fragile, because the `tools` list can reallocate as it grows. Indexes remain valid because messages and tools are only appended while lines are being read. The limit is applied by `lastElements` after the loop, when the lookup is no longer used. Applying the limit earlier would shift the indexes, so I say so in the comments.

The title and the argument have to be kept apart as well, not just the joined label. An update may carry only one of them, and the other must survive. If "Run ls -la" receives an update with the title "Execute" and no `rawInput`, the result should be "Execute ls -la". Cutting the old label at a blank to recover the parts would go wrong, because titles can contain blanks themselves. So a small `ToolCall` struct holds both parts together with the indexes, and one function joins them for the first label and for every later one.

An empty or missing title in an update leaves the earlier title alone, and the same goes for an input that yields no argument. This is important for updates that only report progress: they must not turn "Read" into "tool", the fallback that applies when a call is announced without a title. When an update does carry a usable value, it replaces the old one and is not added to it, since a later `rawInput` describes the whole input again.

Some lines cannot be linked. A call without a non-empty `toolCallId` gets its label as it does now and is simply not remembered. An update with an unknown or missing identifier finds nothing and is skipped, so it never creates a message. If an identifier is announced twice, both announcements still produce a label, as they do today, and later updates go to the more recent one.

`appendTool` has to report where it put the label, so I let it take the `ToolCall` and fill in the indexes. Its rule for choosing the message stays: join the last message if that is from the assistant, otherwise open one. I reorder the body so that the message is opened first when needed and the label is then appended in one place, which means that the indexes are also set only once. The comment at the top of the file speaks only of pieces that extend or open messages, so it needs to mention updates too.

A test should cover a bare call completed by a later update, with assistant text and a user message in between, and check that the label changes in the first message and that the number of messages does not grow. Further cases are an update with only a title, an update with neither part, an unknown identifier, and two calls with the same title of which only the second is updated. One case with a limit of 1 should confirm that an update to a message outside the limit does no harm.

@@ -1,14 +1,17 @@
 /*
  * Builds transcript messages from a log of streamed session updates. Each line may carry a piece
- * of user text, a piece of assistant text or a tool call, and the helpers either extend the last
- * message or open a new one. Line order therefore matters, and the limit is applied only after all
- * pieces are joined.
+ * of user text, a piece of assistant text, a tool call or an update of an earlier tool call. Text
+ * and tool calls extend the last message or open a new one, while an update changes the label of
+ * the call it names. Line order therefore matters, and the limit is applied only after all lines
+ * are read, so that the remembered places of the calls stay valid.
  */
 #include "protocol/agents/grok_transcript_parser.h"
 
 #include "core/json_object.h"
 #include "core/text.h"
 #include "protocol/agents/transcript_text.h"
+
+#include <QHash>
 
 namespace pelican {
 
@@ -55,18 +58,46 @@
     messages.append(std::move(message));
 }
 
-void appendTool(QList<TranscriptMessage>& messages, QString label)
+// The parts of a tool label and the place where it stands. The indexes stay valid while the log
+// is read, since messages and tools are only ever appended until then.
+struct ToolCall {
+    QString title;
+    QString argument;
+    qsizetype messageIndex = 0;
+    qsizetype toolIndex = 0;
+};
+
+QString toolLabel(const ToolCall& call)
+{
+    return call.argument.isEmpty() ? call.title : call.title + u' ' + call.argument;
+}
+
+// Appends the label of `call` and records its place in `call`.
+void appendTool(QList<TranscriptMessage>& messages, ToolCall& call)
 {
     // Tools join the assistant message in progress, and assistant text after them continues that
     // same message. Only after a user message, or at the start, does a tool open its own.
-    if (!messages.isEmpty() && messages.last().role == u"assistant") {
-        messages.last().tools.append(std::move(label));
-        return;
+    if (messages.isEmpty() || messages.last().role != u"assistant") {
+        TranscriptMessage message;
+        message.role = QStringLiteral("assistant");
+        messages.append(std::move(message));
     }
-    TranscriptMessage message;
-    message.role = QStringLiteral("assistant");
-    message.tools = QStringList { std::move(label) };
-    messages.append(std::move(message));
+    QStringList& tools = messages.last().tools;
+    call.messageIndex = messages.size() - 1;
+    call.toolIndex = tools.size();
+    tools.append(toolLabel(call));
+}
+
+// Rewrites the label of `call` in place. An update may carry only some of the parts, or none when
+// it just reports progress; what it leaves out keeps its earlier value.
+void updateTool(QList<TranscriptMessage>& messages, ToolCall& call, const Json* update)
+{
+    if (const auto title = nonEmptyText(member(update, "title")))
+        call.title = *title;
+    const QString argument = grokShortArgument(member(update, "rawInput"));
+    if (!argument.isEmpty())
+        call.argument = argument;
+    messages[call.messageIndex].tools[call.toolIndex] = toolLabel(call);
 }
 
 } // namespace
@@ -77,6 +108,7 @@
     static const QString assistant = QStringLiteral("assistant");
     QList<TranscriptMessage> messages;
     messages.reserve(lineCount(raw));
+    QHash<QString, ToolCall> calls; // by "toolCallId"
     forEachObjectLine(QStringView(raw), [&](const Json& line) {
         const Json* update = member(member(line, "params"), "update");
         if (!isObject(update))
@@ -87,10 +119,16 @@
         } else if (isText(kind, "agent_message_chunk")) {
             appendText(messages, assistant, chunkText(*update));
         } else if (isText(kind, "tool_call")) {
-            const QString title
-                = nonEmptyText(member(update, "title")).value_or(QStringLiteral("tool"));
-            const QString argument = grokShortArgument(member(update, "rawInput"));
-            appendTool(messages, argument.isEmpty() ? title : title + u' ' + argument);
+            ToolCall call;
+            call.title = nonEmptyText(member(update, "title")).value_or(QStringLiteral("tool"));
+            call.argument = grokShortArgument(member(update, "rawInput"));
+            appendTool(messages, call);
+            if (const auto id = nonEmptyText(member(update, "toolCallId")))
+                calls.insert(*id, call);
+        } else if (isText(kind, "tool_call_update")) {
+            const auto call = calls.find(textOrEmpty(member(update, "toolCallId")));
+            if (call != calls.end())
+                updateTool(messages, *call, update);
         }
     });
     return lastElements(std::move(messages), limit);
